The lowering of checked casts builds the same parts in more than one place. Class casts and casts out of an optional type each work out for themselves whether the operand sits in a temporary. The failure for a missing value is put together in two spots, one of which can no longer be reached when the library supplies its exception. The two generated throwing functions repeat the same registration steps. Please restructure this so that each part of a check has one home and both lowerings follow the same steps. The JavaScript produced for casts must stay exactly as it is.

Both cast lowerings do the same job: they make the operand safe to read several times, test it, build an expression that throws, and put the resulting conditional in the operand's place. In the present code only the first and last of these steps are shared, through makeSafeValue and placeCheck. The middle is written separately in lowerClassCast and lowerOptionalNarrowing, and the two versions have drifted apart.

The clearest sign of drift is the failure for a missing value. lowerOptionalNarrowing first asks nullCastFailureFunction for the shared function. If it gets one, it builds the arguments itself: the value as an unsafe cast to string, and then the target's name. If it gets none, it falls back to throwingCall around castFailure with mode 1, and castFailure contains a second copy of those two arguments.

That second copy is effectively dead. nullCastFailureFunction gives null only when the library is not included or when getCreateNullCastErrException gives nothing. In both cases castFailure with mode 1 finds no failure symbol either, so it returns the plain new Error() before it reaches the arguments. Anyone who changes what a null cast reports has two places to find, and only one of them has any effect.

The second awkward point is heldInTemp. Each lowering compares the node kind of value.first with AssignmentExpression, and then uses the answer to choose between cloning the reusable read and moving the first one. The rule is subtle, because an operand that is a plain variable must be moved into the test, while the assignment of a temporary must stay behind for placeCheck. I want that rule written once, with its reason beside it.

I therefore introduce takeTestedRead, which returns the read that the test uses. For a temporary it clones the reusable read and leaves value.first alone. For a plain variable it moves value.first out. Afterwards heldInTemp is simply whether value.first still holds something, which is exactly what placeCheck needs to know before it moves that pointer into the sequence.

The choice of test for a missing value becomes missingValueTest. Its cases are the present ones. An optional target gets the strict null test when it is existent and the strict undefined test otherwise. A generic parameter gets the loose equality test combined with the negated descriptor flag. Any other target gets the loose equality test alone. The order of the conditions changes, but the tags exclude each other, so each target reaches the same test as before.

castFailure changes its contract: it now returns the whole failing call instead of only the exception. For a missing value it asks nullCastFailureFunction and calls the result directly, since that function throws by itself. For a failed class test it builds the library's down-cast exception and passes it to throwingCall. When no symbol is available, both modes share the new Error() fallback, also wrapped in throwingCall. The signature stays as it is. The class declares castFailure as a private member in its group for casts, so other callers are unlikely, but a quick search should confirm that before the contract changes.

I considered going further and giving class casts a shared throwing function as well, like the one null casts have. That would shorten the output, but it would also change the generated text, and it needs another cached symbol in the class. I also considered an enum type for the failure mode. The parameter is declared as int, so two named constants, kFailedClassTest and kMissingValue, make the calls readable without touching that declaration.

The new helpers are local functions rather than members, because the class declaration is shared by the other files of the walk and has no need to know about them. missingValueTest and addThrower take the phase as a parameter. This works because context_, nodes_, rtti_, enclosingFunctions_ and commits_ are public members. castFailure has to remain a member, since it calls private functions such as targetName and throwingCall.

addThrower covers the repetition in the two generated functions. Both declare a CommitCallback, call addThrowingFunction and push the callback to commits_. Only the parameter types and the way the exception is made differ, so those are its arguments. It takes the types as an initializer_list, which keeps the braced lists at both calls. The null cast builder captures create by reference, and create still lives in the calling function for the whole call, just as it does now.

Take a class cast of a member access, (D) a.b, with the library included. Today makeSafeValue queues the declaration of t and returns t = a.b as the first use. The node kind is AssignmentExpression, so the test reads a clone of t, and the result is (t = a.b, t instanceof D ? t : <throw>(createDownCastErrException(t.<class name>, "D"))). Under the new code takeTestedRead clones t and leaves the assignment in value.first, so heldInTemp is true. castFailure makes the same exception call and wraps it in the same thrower, and the text is identical.

Now take a plain variable x of an optional type, cast to a non-optional, non-generic type T. Today x itself moves into x == null. With the library, the failing arm calls the shared function with x and "T"; without it, the arm is <throw>(new Error()). With the new code value.first is empty after takeTestedRead, so heldInTemp is false and no sequence is made. castFailure with kMissingValue gives the shared call in the first case and the wrapped Error in the second.

The order of construction matters as much as the shape, because generated functions and temporaries probably draw their names from a running counter. I keep the order in both lowerings: safe value, test, failure, conditional. Inside the failure, the shared null function is still requested before the arguments are built, and the thrower is still requested after the exception exists. Names that depend on that order should therefore come out the same.

Tests should compare the emitted text for both kinds of cast, each with a plain variable and with an operand that needs a temporary. Casts out of an optional type should also cover an existent optional target, another optional target and a generic parameter, because their tests differ. One pair of cases without the library should pin the <throw>(new Error()) fallback for a failed class test and for a missing value. Two null casts in one program should still call a single shared function.

@@ -2,6 +2,9 @@
 // value's class, a cast out of an optional type tests for the missing value. The test is an
 // expression in the cast's place, so that it runs exactly when the cast is evaluated: a cast
 // guarded by `instanceof` in a condition, or standing in a branch, never fails early.
+#include <initializer_list>
+#include <utility>
+
 #include "frontend/link/stdlib_symbols.h"
 #include "frontend/lower/kit/transform_utils.h"
 #include "frontend/lower/services/conversions/conversion_generator.h"
@@ -16,6 +19,53 @@
 
 using namespace parser;
 namespace ga = global_annotation;
+
+namespace {
+
+// What castFailure() is told about the cast that failed.
+constexpr int kFailedClassTest = 0;
+constexpr int kMissingValue = 1;
+
+// The value as the check's test reads it. A plain variable is moved out of `first`; the
+// assignment of a temporary stays there, to be placed before the check.
+MainAstTransformPhase::ExpressionPtr takeTestedRead(MainAstTransformPhase::ExpressionPtr& first,
+                                                    Expression& reusable) {
+  if (first->nodeKind() == NodeKind::AssignmentExpression) return cloneAs<Expression>(reusable);
+  return std::move(first);
+}
+
+// Whether the value is one that the target type rules out as missing.
+MainAstTransformPhase::ExpressionPtr missingValueTest(MainAstTransformPhase& phase, const KelvType& target,
+                                                      MainAstTransformPhase::ExpressionPtr tested) {
+  TransformationHelper& context = phase.context_;
+  if (target.getTag() == KelvType::Optional) {
+    return target.isExistent() ? context.createStrictNullTest(false, std::move(tested))
+                               : context.createStrictUndefinedTest(false, std::move(tested));
+  }
+  if (target.getTag() != KelvType::GenericParameter) return context.createEqualityTest(false, std::move(tested));
+  // T may stand for an optional type, whose values include the missing one: its descriptor says.
+  TypedNodeCreator& nodes = phase.nodes_;
+  auto isOptional = context.createInternalMemberAccess(
+      phase.rtti_.createTypeDescriptor(target, tested->scope, phase.enclosingFunctions_), IsOptionalKind,
+      KelvType::boolType());
+  return nodes.createLogicalExpression(LogicalExpression::And, context.createEqualityTest(false, std::move(tested)),
+                                       nodes.createUnaryExpression(UnaryExpression::Not, std::move(isOptional)));
+}
+
+// Adds a function that throws what makeException builds from its parameters; it is inserted
+// with the phase's other commits, after the walk.
+template <typename MakeException>
+MainAstTransformPhase::SymbolPtr addThrower(MainAstTransformPhase& phase,
+                                            std::initializer_list<KelvType> parameterTypes,
+                                            const MakeException& makeException) {
+  CommitCallback commit;
+  MainAstTransformPhase::SymbolPtr function =
+      phase.context_.addThrowingFunction(parameterTypes, makeException, commit);
+  phase.commits_.push_back(std::move(commit));
+  return function;
+}
+
+}  // namespace
 
 void MainAstTransformPhase::visit(CastExpression& node) {
   visitChildNode(node.type.get());
@@ -56,10 +106,9 @@
 void MainAstTransformPhase::lowerClassCast(CastExpression& node, const KelvType& target) {
   const KelvType operandType = ga::getTypeOrNone(*node.expression);
   SafeValue value = makeSafeValue(std::move(node.expression));
-  const bool heldInTemp = value.first->nodeKind() == NodeKind::AssignmentExpression;
-  auto test =
-      context_.createInstanceOfTest(heldInTemp ? cloneAs<Expression>(*value.reusable) : std::move(value.first), target);
-  ExpressionPtr failure = throwingCall(castFailure(*value.reusable, target, 0));
+  ExpressionPtr test = context_.createInstanceOfTest(takeTestedRead(value.first, *value.reusable), target);
+  const bool heldInTemp = value.first != nullptr;
+  ExpressionPtr failure = castFailure(*value.reusable, target, kFailedClassTest);
   ExpressionPtr check = nodes_.createConditionalExpression(std::move(test), cloneAs<Expression>(*value.reusable),
                                                            std::move(failure), operandType);
   placeCheck(node, value, std::move(check), heldInTemp);
@@ -70,37 +119,16 @@
 void MainAstTransformPhase::lowerOptionalNarrowing(CastExpression& node, const KelvType& target) {
   const KelvType operandType = ga::getTypeOrNone(*node.expression);
   SafeValue value = makeSafeValue(std::move(node.expression));
-  const bool heldInTemp = value.first->nodeKind() == NodeKind::AssignmentExpression;
-  ExpressionPtr tested = heldInTemp ? cloneAs<Expression>(*value.reusable) : std::move(value.first);
-  ExpressionPtr test;
-  if (target.getTag() == KelvType::GenericParameter) {
-    // T may stand for an optional type, whose values include the missing one: its descriptor says.
-    auto isOptional = context_.createInternalMemberAccess(
-        rtti_.createTypeDescriptor(target, tested->scope, enclosingFunctions_), IsOptionalKind, KelvType::boolType());
-    test = nodes_.createLogicalExpression(LogicalExpression::And, context_.createEqualityTest(false, std::move(tested)),
-                                          nodes_.createUnaryExpression(UnaryExpression::Not, std::move(isOptional)));
-  } else if (target.getTag() != KelvType::Optional) {
-    test = context_.createEqualityTest(false, std::move(tested));
-  } else if (target.isExistent()) {
-    test = context_.createStrictNullTest(false, std::move(tested));
-  } else {
-    test = context_.createStrictUndefinedTest(false, std::move(tested));
-  }
-  ExpressionPtr failure;
-  if (SymbolPtr shared = nullCastFailureFunction()) {
-    TypedNodeCreator::ExpressionList arguments;
-    arguments.push_back(context_.createUnsafeCast(cloneAs<Expression>(*value.reusable), KelvType::stringType()));
-    arguments.push_back(targetName(target, value.reusable->scope));
-    failure = nodes_.createMethodCall(shared, std::move(arguments), value.reusable->scope);
-  } else {
-    failure = throwingCall(castFailure(*value.reusable, target, 1));
-  }
+  ExpressionPtr test = missingValueTest(*this, target, takeTestedRead(value.first, *value.reusable));
+  const bool heldInTemp = value.first != nullptr;
+  ExpressionPtr failure = castFailure(*value.reusable, target, kMissingValue);
   ExpressionPtr check = nodes_.createConditionalExpression(std::move(test), std::move(failure),
                                                            cloneAs<Expression>(*value.reusable), operandType);
   placeCheck(node, value, std::move(check), heldInTemp);
 }
 
 // The check takes the cast's operand place; a temporary is assigned first: (t = a, <check>).
+// heldInTemp says that value.first still holds that assignment.
 void MainAstTransformPhase::placeCheck(CastExpression& node, SafeValue& value, ExpressionPtr check, bool heldInTemp) {
   if (heldInTemp) {
     TypedNodeCreator::ExpressionList sequence;
@@ -112,26 +140,33 @@
   node.expression = std::move(check);
 }
 
-// The exception a failed cast throws: mode 0 a failed class test, mode 1 a missing value.
+// The call that fails a cast, kFailedClassTest or kMissingValue: an expression that throws and
+// gives no value. Without the library's exception it throws a plain Error.
 MainAstTransformPhase::ExpressionPtr MainAstTransformPhase::castFailure(Expression& value, const KelvType& target,
                                                                         int mode) {
   const auto scope = value.scope;
+  const bool missing = mode == kMissingValue;
   SymbolPtr failure;
-  if (libraryIncluded_) {
-    failure = mode == 0 ? stdlib_.getCreateDownCastErrException() : stdlib_.getCreateNullCastErrException();
+  if (missing) {
+    failure = nullCastFailureFunction();
+  } else if (libraryIncluded_) {
+    failure = stdlib_.getCreateDownCastErrException();
   }
   if (!failure) {
     auto error = nodes_.createIdentifier("Error", true, scope, KelvType::externalType());
-    return nodes_.createNewExpressionSimple(std::move(error), {}, KelvType::externalType());
+    return throwingCall(nodes_.createNewExpressionSimple(std::move(error), {}, KelvType::externalType()));
   }
   TypedNodeCreator::ExpressionList arguments;
-  if (mode == 0) {
+  if (missing) {
+    arguments.push_back(context_.createUnsafeCast(cloneAs<Expression>(value), KelvType::stringType()));
+  } else {
     arguments.push_back(context_.createFreshInternalMemberAccess(cloneAs<Expression>(value)));
-  } else {
-    arguments.push_back(context_.createUnsafeCast(cloneAs<Expression>(value), KelvType::stringType()));
   }
   arguments.push_back(targetName(target, scope));
-  return nodes_.createMethodCall(failure, std::move(arguments), scope);
+  ExpressionPtr call = nodes_.createMethodCall(failure, std::move(arguments), scope);
+  // The shared function throws by itself; the library's function only makes the exception.
+  if (missing) return call;
+  return throwingCall(std::move(call));
 }
 
 // The target's name as the failure message writes it: read from its descriptor when generic.
@@ -148,16 +183,14 @@
   if (nullCastFailure_ || !libraryIncluded_) return nullCastFailure_;
   SymbolPtr create = stdlib_.getCreateNullCastErrException();
   if (!create) return nullptr;
-  CommitCallback commit;
-  nullCastFailure_ = context_.addThrowingFunction(
-      {KelvType::stringType(), KelvType::stringType()},
+  nullCastFailure_ = addThrower(
+      *this, {KelvType::stringType(), KelvType::stringType()},
       [&](TransformationHelper::ExpressionList parameters, const TransformationHelper::ScopeRef& scope)
-          -> ExpressionPtr { return nodes_.createMethodCall(create, std::move(parameters), scope); },
-      commit);
-  commits_.push_back(std::move(commit));
+          -> ExpressionPtr { return nodes_.createMethodCall(create, std::move(parameters), scope); });
   return nullCastFailure_;
 }
 
+// <throw>(exception), for an exception made in the cast's own place.
 MainAstTransformPhase::ExpressionPtr MainAstTransformPhase::throwingCall(ExpressionPtr exception) {
   const auto scope = exception->scope;
   TypedNodeCreator::ExpressionList arguments;
@@ -170,14 +203,10 @@
 MainAstTransformPhase::SymbolPtr MainAstTransformPhase::throwerFunction() {
   if (thrower_) return thrower_;
   const KelvType parameterType = libraryIncluded_ ? stdlib_.getExceptionType() : KelvType::externalType();
-  CommitCallback commit;
-  thrower_ = context_.addThrowingFunction(
-      {parameterType},
-      [](TransformationHelper::ExpressionList parameters, const TransformationHelper::ScopeRef&) {
-        return std::move(parameters.front());
-      },
-      commit);
-  commits_.push_back(std::move(commit));
+  thrower_ = addThrower(*this, {parameterType},
+                        [](TransformationHelper::ExpressionList parameters, const TransformationHelper::ScopeRef&) {
+                          return std::move(parameters.front());
+                        });
   return thrower_;
 }
 
